The refused-answers test for the more-games panel covers timeouts, cut or oversized bodies, bad JSON, deep nesting and a server error. It has no well-formed answer of the wrong shape. Please also cover an answer that is not a JSON object, one whose App field is not a list, and one with more titles than allowed; these must show nothing and keep the cached text. Separately, pin down that a malformed entry is left out while its good neighbours are still dealt, and that a list of exactly the maximum number of titles is accepted. Otherwise the panel could regress on these unnoticed.

The cases table in RefusedAnswersShowNothingAndKeepTheCachedList has seven rows: stalls, closes mid-body, huge, not JSON, truncated, nested and server error. Most of them fail in transport, in size or in JSON syntax. The only row that gets past the syntax is nested, and it is there for its depth. No row serves a small, shallow, well-formed answer whose content is simply wrong.

ParseAppPromotion has more rules than that. It refuses an answer that is not a JSON object, one with a top-level field of the wrong type, and one with more than kMaxPromotionApps entries. A single entry of the wrong shape is treated differently: it is dropped and the rest of the answer stands. The panel depends on both behaviours, because a refused answer must leave the shared list and the cached text alone, while a partly bad one should still fill the slots.

The whole-answer refusals belong in the existing table, since its loop already asks the right questions of each response: data stays null, the first slot stays hidden, and the "earlier answer" marker survives in the preferences. Three more rows get all of that without a second copy of the loop. The accepted answers need separate tests, because their outcome is the opposite and a flag in the table would split every check into two branches.

For the non-object case I wrap the good list in square brackets instead of serving an empty array. The title inside is perfectly usable, so the outer shape is the one reason left to refuse it. For the wrong field I serve an object whose App is the number 7. For the count I build kMaxPromotionApps + 1 distinct Gif titles. With the constant at 64 that is 65 entries of roughly 230 bytes each, about 15 KB, far below the 256 KB limit on the answer, so the size rule cannot be what refuses it.

That count row is only half of a boundary. If the limit slipped to a smaller number, 65 titles would still be refused and the row would still pass. So I also serve exactly 64 titles and expect data to hold 64 entries and three slots to show a title. Together, 64 accepted and 65 refused fix the limit from both sides. Both loops use the constant, so they follow it if the limit is ever changed on purpose.

For the dropped entries I serve four titles: com.t.a and com.t.b are good, com.t.badtype carries Type 9, which matches no CreativeType, and com.t.badfield carries the text "five" as its Id. The parsed list should hold two entries and the slots should show com.t.a and com.t.b. The count of good titles matters here. With two of them the third slot has to stay empty, so if a bad entry were let through, at least three titles would compete for three slots and one of the bad ones would certainly appear. With three or more good titles, a lucky deal could hide the mistake.

The deal is random, so I sort the shown packages before comparing them, and the result does not depend on the seed. I use Gif titles in all of the new lists because they start no creative download. I leave the cached text of the partly bad answer unchecked: it probably is the served text as a whole, but that is a separate question from which titles are dealt.

None of this needs the panel or the parser to behave differently, as the expectations follow from the parser's stated rules. The opening comment of the tests gains a sentence saying that the lists at and just over the limit take their length from kMaxPromotionApps, so that nobody later replaces it with a literal. The new rows have their own names, and the loop prints the name with each failed check, so a regression in one rule points to its own case.

@@ -3,7 +3,8 @@
  * what a tap opens. A list answer ends up in the static MoreGamePanel::data, which later panels
  * share, and HandleData deals it out to listGames. Because that list outlives a panel, tests call
  * ForgetSharedList when the next panel must load its own. Most lists here use the Gif type, whose
- * slots stay empty, so no creative downloads get in the way of the list checks.
+ * slots stay empty, so no creative downloads get in the way of the list checks. The lists at and
+ * just over the limit on titles take their length from kMaxPromotionApps, so they follow it.
  */
 #include "tests/game/ui/promotion/promotion_fixture.h"
 
@@ -168,6 +169,35 @@
     EXPECT_EQ(opener_.opened[0],
               "https://store.example.com/details?id=com.t.video&c=com.casual.zezidera.brakko"
               "&af_adset=EndGame_SceneLevel&af_ad=Video");
+}
+
+TEST_F(PromotionTest, EntriesOfTheWrongShapeAreLeftOutAndTheRestDealt) {
+    nlohmann::json badType = App("com.t.badtype", CreativeType::Gif);
+    badType["Type"] = 9;  // no CreativeType has this number
+    nlohmann::json badField = App("com.t.badfield", CreativeType::Gif);
+    badField["Id"] = "five";
+    // Two good titles leave the third slot free, so a bad entry let through would have to show.
+    ServeList({App("com.t.a", CreativeType::Gif), badType, badField,
+               App("com.t.b", CreativeType::Gif)});
+    MoreGamePanel& panel = MakePanel();
+    ASSERT_TRUE(RunUntil([&] { return MoreGamePanel::data != nullptr; }));
+    EXPECT_EQ(MoreGamePanel::data->App.size(), 2u);
+    std::vector<std::string> shown = ShownPackages(*this, panel);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"com.t.a", "com.t.b"}));
+}
+
+// The other side of the "too many titles" case below.
+TEST_F(PromotionTest, AListOfExactlyTheMostTitlesIsAccepted) {
+    std::vector<nlohmann::json> apps;
+    for (size_t i = 0; i < kMaxPromotionApps; ++i) {
+        apps.push_back(App("com.t.n" + std::to_string(i), CreativeType::Gif));
+    }
+    ServeList(apps);
+    MoreGamePanel& panel = MakePanel();
+    ASSERT_TRUE(RunUntil([&] { return MoreGamePanel::data != nullptr; }));
+    EXPECT_EQ(MoreGamePanel::data->App.size(), kMaxPromotionApps);
+    EXPECT_EQ(ShownPackages(*this, panel).size(), 3u);
 }
 
 TEST_F(PromotionTest, RefusedAnswersShowNothingAndKeepTheCachedList) {
@@ -197,12 +227,25 @@
     nested.body = deep;
     LoopbackHttpServer::Response error;
     error.status = 500;
+    LoopbackHttpServer::Response bareArray;
+    // The list inside is good, so only the array around it can get the answer refused.
+    bareArray.body = "[" + good + "]";
+    LoopbackHttpServer::Response appNumber;
+    appNumber.body = "{\"App\":7}";
+    std::vector<nlohmann::json> many;
+    // One title over the limit, and still far below the limit on bytes.
+    for (size_t i = 0; i <= kMaxPromotionApps; ++i) {
+        many.push_back(App("com.t.n" + std::to_string(i), CreativeType::Gif));
+    }
+    LoopbackHttpServer::Response tooMany;
+    tooMany.body = List(many);
     const struct {
         const char* name;
         LoopbackHttpServer::Response response;
     } cases[] = {{"stalls", stall},      {"closes mid-body", cut}, {"huge", huge},
                  {"not JSON", notJson},  {"truncated", truncated}, {"nested", nested},
-                 {"server error", error}};
+                 {"server error", error}, {"bare array", bareArray}, {"App a number", appNumber},
+                 {"too many titles", tooMany}};
     for (const auto& c : cases) {
         MoreGamePanel::ForgetSharedList();
         // The marker is not a list itself, so data stays null even if the panel turns to the
